The SDL application test presses and releases the mouse at a single point, so a drag through the window is never exercised. If mouse motion were lost or converted to the wrong design position, the test would still pass. The test should show that a motion with the button held reaches the layer at the right place, and that a motion after the release does not count.

The test for the window's events queues a left press with `event.button.y` at 160, then changes only the type to `SDL_MOUSEBUTTONUP` and pushes the same event again. `CountingLayer` records where the touch began, how many touches ended and how many back keys arrived. It does not override `onTouchMoved`, so a move that reached it would leave no trace. An application that dropped every `SDL_MOUSEMOTION` would satisfy all these checks, although `Layer` offers the move callback and `TouchDispatcher` has a separate entry point for moves.

I extend this test instead of writing a second one, because a drag is the press and release already there with a motion between them. A separate test would repeat the scene, the layer and the quit event for little gain. The layer gets a move counter and two points, taken from `getPreviousLocation()` and `getLocation()`. The points start at (-1, -1), as `began` does, so a move that never arrived cannot look like a real one.

The motion goes to (270, 480) in a window of 360 x 640 at scale 0.5. The expected design point is (540, 320), since 270 / 0.5 is 540 and (640 - 480) / 0.5 is 320. If the y axis were not flipped for motion, y would come out as 960 and the check would fail. Today the same mistake passes, because only `began` is compared with a position. The previous location has to be (180, 960), the point of the press, which ties the move to the same touch. The release then happens at (270, 480), as it would with a real mouse, while `ended` must still be 1.

A motion after the release is the other case worth pinning. With no button held, the mouse is not a finger on the screen, and the dispatcher gives moves to the delegates that claimed a touch. I therefore push one more motion, to (30, 40), and expect `moves` to stay at 1. If the application kept the touch alive after the release, the counter would read 2 and `movedTo` would be (60, 1200) instead of (540, 320).

I set `motion.state` to `SDL_BUTTON_LMASK` during the drag and to 0 afterwards, because SDL reports held buttons there. The test then does not depend on whether the application reads that field or remembers the press itself. I infer that the application turns a held motion into `touchesMoved`, since it already treats the left button as a touch, but its event handling still has to be checked. The existing expectations for the press position, the single end and the back key stay as they are. The comment about the release changes, because the release no longer shares the position of the press.

@@ -80,11 +80,19 @@
         began = touch->getLocation();
         return true;
     }
+    void onTouchMoved(Touch* touch) override {
+        ++moves;
+        movedFrom = touch->getPreviousLocation();
+        movedTo = touch->getLocation();
+    }
     void onTouchEnded(Touch*) override { ++ended; }
     void keyBackClicked() override { ++backs; }
 
-    // A point outside the design area, so a touch that never arrived cannot pass for a real one.
+    // Points outside the design area, so a touch that never arrived cannot pass for a real one.
     Point began{-1, -1};
+    Point movedFrom{-1, -1};
+    Point movedTo{-1, -1};
+    int moves = 0;
     int ended = 0;
     int backs = 0;
 };
@@ -114,9 +122,24 @@
         event.button.x = 90;
         event.button.y = 160;
         push(event);
-        // Only the type changes, so the release has the button and position of the press.
+        // A drag with the button held. In the 360 x 640 window (270, 480) is design point
+        // (540, 320): 270 / 0.5 = 540 and (640 - 480) / 0.5 = 320.
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.state = SDL_BUTTON_LMASK;
+        motion.motion.x = 270;
+        motion.motion.y = 480;
+        push(motion);
+        // The release has the button of the press and the position that the drag reached.
         event.type = SDL_MOUSEBUTTONUP;
+        event.button.x = 270;
+        event.button.y = 480;
         push(event);
+        // No button is held any more, so this motion belongs to no touch and must not be counted.
+        motion.motion.state = 0;
+        motion.motion.x = 30;
+        motion.motion.y = 40;
+        push(motion);
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
         key.key.keysym.sym = SDLK_ESCAPE;
@@ -131,6 +154,11 @@
     ASSERT_TRUE(layer);
     EXPECT_NEAR(layer->began.x, 180, 1e-3);
     EXPECT_NEAR(layer->began.y, 960, 1e-3);
+    EXPECT_EQ(layer->moves, 1);
+    EXPECT_NEAR(layer->movedFrom.x, 180, 1e-3);
+    EXPECT_NEAR(layer->movedFrom.y, 960, 1e-3);
+    EXPECT_NEAR(layer->movedTo.x, 540, 1e-3);
+    EXPECT_NEAR(layer->movedTo.y, 320, 1e-3);
     EXPECT_EQ(layer->ended, 1);
     EXPECT_EQ(layer->backs, 1);
 }
